In the "Importar Valores para tabela de Notas" window, the unit can still be changed after a file is shown. When the chosen file is a whole school year's database, the preview keeps the marks of the unit that was selected when it was opened, and Iniciar then writes them onto the newly selected unit. Marks end up in the wrong unit without any warning.

After a change of unit, the preview and the import must use that unit's own table from the same file. If that table cannot be opened, show the usual error and leave Iniciar disabled until a unit that opens is selected.

The selected unit is read at two different moments. `showSource` builds the name of the table it opens from `m_unit->currentIndex() + 1`, and `cmdIniciarClick` reads `m_unit->currentIndex() + 1` again when it calls `grades::importUnitMarks`. The dataset passed to that call is `*m_preview->source()`, which was opened at the earlier moment. The combo stays usable in between, and its change of index has no handler where the items are added, so the two readings can disagree.

Whether the disagreement does harm depends on the file. `data::openExternalTable` takes the name built here as a default table: it uses it for a path to a whole `Lumesco.db` or for the address of a school year on a server. A dBase file, or a path such as `NotasUni2.DB` that already names a table, opens the same rows whichever unit is selected. For those files, changing the unit late is a legitimate choice of destination, and it has to keep working.

Take a `Lumesco.db` opened with "3ª Unidade" selected. The combo index is 2, so the table is `NotasUni3` and the preview shows its rows. The user then selects "1ª Unidade", which makes the index 0, and clicks Iniciar. Under the present code the import receives the dataset of `NotasUni3` together with unit 1, so third-unit marks go onto first-unit rows. If the same file is opened again when the index becomes 0, the dataset comes from `NotasUni1` and the import receives unit 1 with it.

Importing with the unit that was current at opening time would be a smaller fix, but a wrong one. The combo would say one unit while the import wrote another, and a dBase file could no longer be directed to a unit selected after it was opened. Disabling the combo once a file is shown has the same drawback for dBase files. Clearing the preview on every change would be safe, but it would force the user to go through Procurar again for a file already chosen. Opening the same path again keeps both kinds of file correct, because `openExternalTable` already decides whether the default name matters.

To open the file again I need its path after `showSource` returns, and today it is only a parameter. I can keep it as a dynamic property on the dialog, which `QObject` supports without a new declaration in the class. A file-local constant holds the property name, so the places that read and write it cannot drift apart. A small file-local function does the reopening; it can call `showSource` because that method is public.

The path should be remembered only once `showSource` has succeeded, and dropped at its start together with the old preview. If the user picks an unreadable file through Procurar, the open fails and no path remains. Changing the unit afterwards then does nothing, as it does today. If the path were stored before the open, every later change of unit would bring up the same error box for a file that was never a table.

A failed reopening is a different case. Suppose the year's database has `NotasUni3` but no readable `NotasUni4`, and the user moves from unit 3 to unit 4. `showSource` shows its fixed error, and the preview is already clear with Iniciar disabled, so nothing stale can be imported. Here the path is still a good one, so the reopening function puts it back after the failure. Selecting unit 3 again then restores the preview without another trip through Procurar.

I connect to `currentIndexChanged` and not to `activated`, because `activated` is emitted only when the user makes the choice, whereas a `setCurrentIndex` call must also keep the preview in step. I use `qOverload<int>` so that the connection compiles whether or not the Qt version has a second overload of the signal. Making the connection after the loop that adds the items also means that the first item's index change does not reach the handler. An empty path would make that call harmless anyway.

The reopening function has to copy the path into a local `QString` before it calls `showSource`. `showSource` takes the path by reference and clears the property first, so the argument must not depend on the property. With the local copy, the same value also serves for restoring the property after a failure. There is no recursion to worry about, since `showSource` reads the combo but never changes its index.

The cost is that a dBase file is read again on each change of unit, although its rows are the same. The grid probably returns to the top when that happens. I could skip the reopening by looking at the file's suffix, but that would repeat here a rule that belongs to `openExternalTable`, and a file of marks is probably small enough for the extra read not to matter.

A test should open a database whose unit tables hold different marks, select another unit after `showSource`, click `cmdIniciar`, and check that the destination rows carry the marks of the newly selected unit. A second test should do the same with a dBase file and check that its marks reach the unit selected last. A third should move to a unit whose table is missing, expect the error and a disabled `cmdIniciar`, then return to the first unit and expect the button enabled. The existing check that `showSource` returns false for a `lixo.dbf` that is not a table still holds, and it could go on to change the unit and expect no second error.

@@ -5,6 +5,10 @@
  * Iniciar. Iniciar passes the previewed dataset and the combo's unit number to
  * grades::importUnitMarks under a progress dialog and then accepts. Between the two clicks the
  * source dataset is held by the preview.
+ *
+ * The unit may change between the two clicks. A path to a whole school year has one table per unit,
+ * so the change opens the same file again for the new unit: the rows previewed and the unit they
+ * are imported onto always belong together.
  */
 #include "grades/forms/TfrmImportarNotas.h"
 
@@ -20,6 +24,28 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the path of the file that a change of unit opens again. Not set
+// (read as an empty text) while no file has been accepted.
+constexpr char kSourcePath[] = "sourcePath";
+
+// Opens the remembered file again, for the unit selected now; does nothing when there is none.
+void reopenForUnit(TfrmImportarNotas &form)
+{
+    // A copy, because showSource clears the property before it opens the file.
+    const QString path = form.property(kSourcePath).toString();
+    if (path.isEmpty())
+        return;
+    // The file may lack this unit's table and still have the others: the path is kept after a
+    // failure, so that selecting another unit tries again.
+    if (!form.showSource(path))
+        form.setProperty(kSourcePath, path);
+}
+
+} // namespace
 
 TfrmImportarNotas::TfrmImportarNotas(const data::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -32,6 +58,8 @@
     // currentIndex().
     for (int unit = 1; unit <= 4; ++unit)
         m_unit->addItem(QStringLiteral("%1ª Unidade").arg(unit));
+    // The table shown may depend on the unit, so a file already shown follows the combo.
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reopenForUnit(*this); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Defina a Unidade "), m_unit);
 
@@ -57,14 +85,16 @@
 
 bool TfrmImportarNotas::showSource(const QString &path)
 {
-    // The old preview is cleared and Iniciar disabled first, so a failed open leaves nothing from
-    // an earlier file to import.
+    // The old preview is cleared, its path forgotten and Iniciar disabled first, so a failed open
+    // leaves nothing from an earlier file to import or to open again.
     m_preview->clear();
+    setProperty(kSourcePath, QVariant());
     m_start->setEnabled(false);
     std::unique_ptr<data::Dataset> source;
     try {
         // The table name comes from the unit selected at this moment; with "3ª Unidade" chosen it
-        // opens "NotasUni3".
+        // opens "NotasUni3". It is only a default: a dBase file, or a path that names its table,
+        // opens the same rows for every unit.
         source = data::openExternalTable(path, QStringLiteral("NotasUni%1").arg(m_unit->currentIndex() + 1));
     } catch (const data::StoreError &) {
         // Any StoreError from the open is reduced to one fixed message; the exception's own text
@@ -85,6 +115,9 @@
     m_preview->showTable(std::move(source),
                          QStringLiteral(" Certifique-se se os dados abaixo pertecem a Tabela de Notas, e clique Iniciar  "));
     m_start->setEnabled(true);
+    // Only an accepted file is remembered: after a bad choice in Procurar, changing the unit must
+    // not repeat the error.
+    setProperty(kSourcePath, path);
     return true;
 }
 
@@ -100,6 +133,8 @@
     // Returns silently when no source has been loaded.
     if (!m_preview->source())
         return;
+    // The source was opened for the unit the combo shows now, since a change of unit opens it
+    // again.
     core::RunProgressDialog progress(this);
     grades::importUnitMarks(m_db, *m_preview->source(), m_unit->currentIndex() + 1, progress);
     accept();
